The tests of the single instance send raw bytes to a running instance only to check that malformed messages do it no harm. A local socket may deliver a correct hand-off message in several reads, and no test makes that happen. Please cover a well-formed message that arrives whole, cut at or inside its length prefix, or one byte at a time. Its file must be opened exactly once, not before the message is complete, and the sender must get an acknowledgement. Also cover a client that sends half a length prefix and stays connected while a later start is served.

The hand-off message is a 4-byte big-endian length followed by a path, and it travels over a local stream socket. A stream socket keeps the order of the bytes but not the boundaries of the writes. The instance may therefore see the length without the path, or only part of the length. Receiving code that assumes one read per message works nearly always on an idle machine and then fails on a busy one, so I want the tests to force the split.

The present rows come close to this without reaching it. "path cut short, then closed" sends header(100) and "/tmp/", and "half a header, then closed" sends two zero bytes, but both have keepOpen set to false and so describe a client that gives up. "path cut short, kept open" leaves its message unfinished. In none of these rows does the remainder of the message ever arrive, so an instance that threw away a partial message instead of keeping it could pass them.

I could start the real program as a later start and hope that its message gets split, but the test has no control over how that process writes. The header function already builds the length prefix by hand, so the test can be the sender itself. A small handOffMessage helper puts that prefix in front of the UTF-8 bytes of a path. The length has to count bytes and not characters, because a QString with non-ASCII letters is shorter than its UTF-8 form. The comment above header speaks of malformed frames alone, which stops being true, so it has to mention the well-formed ones too.

For the data I prefer a piece size to a list of cut positions. The path lies in a temporary folder, so its length is not known when the rows are written, and offsets near the end of the message would need extra arithmetic. Four sizes are enough: 64 KiB sends the message in one write, 4 sends the prefix on its own first, 3 cuts inside the prefix, and 1 cuts at every byte boundary. The whole-message row matters as a baseline, because if it fails, the hand-built message is wrong and the splitting is not to blame.

Take the path /tmp/Grüße.txt as an example. It has 14 characters but 16 UTF-8 bytes, so handOffMessage gives 00 00 00 10 followed by the path, 20 bytes in all. With a piece size of 3 there are seven writes: the first holds three zero bytes, the second holds 0x10 and the first two characters of the path, and the last holds two bytes. With a piece size of 4 there are five writes, and the first is exactly the prefix. With a piece size of 1 there are twenty, and one of the cuts falls between the two bytes of ü. That last case is why the file name is non-ASCII: an instance that decoded each piece separately would damage the name.

The test has to check more than the final result. Before each write it verifies that opened() is empty, which catches an instance that acts on a path before all of it has arrived. After the last write it waits until opened() equals a list with a single entry made of the path and the file's first line. Comparing the whole list also catches a file that is opened twice.

Between the writes the test pauses for 20 ms with QTest::qWait, so that the instance can read one piece before the next follows. This is no guarantee, because a loaded machine may still merge two pieces into one read. Such a merge only makes the run less strict and cannot make it fail, since the same bytes arrive in the same order. The byte-by-byte row costs one pause per byte, which is roughly a second for a path of about fifty bytes.

The sender should also receive an answer. The program is probably built so that a later start waits for an acknowledgement, and I expect that to be bytes written back on the same connection. I therefore check that bytesAvailable() becomes greater than zero, without fixing how many bytes there are or what they contain, because that format is not this test's concern. Both final waits use kProcessWaitMs, so a slow machine does not cause a false failure.

The other gap is a row for half a header with the socket left open. Today QByteArray(2, '\0') appears with keepOpen false only. With true, the instance holds a connection whose length it does not know yet, which differs from "path cut short, kept open", where the length is known to be 100. The later start must be served in both cases. The comment there calls the existing row the only one that keeps the socket open, so it has to speak of two rows.

Nothing in the program needs to change for this. The checks rest on the message layout that the existing rows already use and on the rule that an incomplete message stays pending, which the comment in the malformed data states. If the byte-by-byte row ever fails while the one-piece row passes, the fault most likely lies in how the instance puts partial reads together.

@@ -24,7 +24,7 @@
 constexpr int kProcessWaitMs = 60000;
 
 // The same 4-byte big-endian length prefix the hand-off message uses, written by hand here to send
-// malformed frames to a real instance.
+// malformed frames, and well-formed ones in pieces, to a real instance.
 QByteArray header(quint32 length) {
     QByteArray bytes(4, '\0');
     qToBigEndian(length, bytes.data());
@@ -48,6 +48,12 @@
     return bound;
 }
 
+// A well-formed hand-off message: the length of the path in UTF-8 bytes, then those bytes.
+QByteArray handOffMessage(const QString& path) {
+    const QByteArray name = path.toUtf8();
+    return header(quint32(name.size())) + name;
+}
+
 }  // namespace
 
 // Each test runs the real program as separate processes and observes the first instance only
@@ -66,6 +72,8 @@
     void staleSocketIsTakenOver();
     void malformedMessagesLeaveTheInstanceWorking_data();
     void malformedMessagesLeaveTheInstanceWorking();
+    void messageInPiecesOpensItsFileOnce_data();
+    void messageInPiecesOpensItsFileOnce();
     void twentyLaterStartsAtOnceAreAllDelivered();
     void startsAtTheSameMomentLeaveExactlyOneRunning_data();
     void startsAtTheSameMomentLeaveExactlyOneRunning();
@@ -336,8 +344,9 @@
     QTest::newRow("relative path") << header(5) + "a.txt" << false;
     QTest::newRow("path cut short, then closed") << header(100) + "/tmp/" << false;
     QTest::newRow("half a header, then closed") << QByteArray(2, '\0') << false;
-    // The only row that keeps the socket open: an incomplete message stays pending while the later
+    // The two rows that keep the socket open: an incomplete message stays pending while the later
     // start is served.
+    QTest::newRow("half a header, kept open") << QByteArray(2, '\0') << true;
     QTest::newRow("path cut short, kept open") << header(100) + "/tmp/" << true;
     QTest::newRow("invalid UTF-8") << header(7) + "/\xff\xfe.txt" << false;
 }
@@ -363,6 +372,46 @@
     QCOMPARE(opened(), QStringList{"opened\t" + path + "\tstill working"});
     QCOMPARE(m_first->state(), QProcess::Running);
     QCOMPARE(rogue.bytesAvailable(), 0);  // nothing malformed is ever acknowledged
+}
+
+void InstanceProcessesTest::messageInPiecesOpensItsFileOnce_data() {
+    QTest::addColumn<int>("pieceSize");  // bytes per write; the last piece may be shorter
+    QTest::newRow("in one piece") << 64 * 1024;
+    // The first piece is the 4-byte header alone.
+    QTest::newRow("header first, then the path") << 4;
+    // The second piece holds the header's last byte and the start of the path.
+    QTest::newRow("cut inside the header") << 3;
+    // Also cuts between the two bytes of each non-ASCII letter in the file name.
+    QTest::newRow("byte by byte") << 1;
+}
+
+void InstanceProcessesTest::messageInPiecesOpensItsFileOnce() {
+    QFETCH(int, pieceSize);
+    const QString firstLine = "text of " + QString(QTest::currentDataTag());
+    const QString name = QString::fromUtf8(
+        "Gr\xc3\xbc\xc3\x9f"
+        "e.txt");
+    const QString path = writeFile(name, firstLine);
+    QVERIFY(!path.isEmpty());
+    startFirstInstance();
+
+    QLocalSocket sender;
+    sender.connectToServer(m_serverName);
+    QVERIFY(sender.waitForConnected(5000));
+    const QByteArray message = handOffMessage(path);
+    for (int sent = 0; sent < message.size(); sent += pieceSize) {
+        // As long as bytes are missing, nothing may be opened.
+        QVERIFY(opened().isEmpty());
+        sender.write(message.mid(sent, pieceSize));
+        QVERIFY(sender.waitForBytesWritten(5000) || sender.bytesToWrite() == 0);
+        // Time for the instance to read this piece before the next one follows.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{"opened\t" + path + "\t" + firstLine},
+                              kProcessWaitMs);
+    // Unlike a malformed message, a complete one is acknowledged.
+    QTRY_VERIFY_WITH_TIMEOUT(sender.bytesAvailable() > 0, kProcessWaitMs);
+    QCOMPARE(m_first->state(), QProcess::Running);
 }
 
 void InstanceProcessesTest::twentyLaterStartsAtOnceAreAllDelivered() {
